The company editor tests say that a refused save changes nothing, but the duplicate test only counts partners and known companies, and the test that edits an unknown partner only checks that an error comes back. A refusal that still rewrote or restamped a file in the data folder would pass. Please make these tests prove that the files stay untouched, and show which ones changed when they do not. Also cover editing a partner into another partner's name and address. Saving the own company again with unchanged data should be shown to touch settings.ini alone.

The duplicate test promises that refusals change nothing, yet its closing checks compare two numbers: the size of `partneri()` and the size of `zname_firmy()`. Both numbers describe the registry in memory. The editor's real product is a set of files that the next start reads, and the closing checks do not look at them. A save that wrote first and refused afterwards would leave both counts as they were and still damage the user's data.

The same weakness appears where a partner with the identifier "nobody" is edited. There the only expectation is that `missing.ok()` is false. The header of the editor promises an error with nothing changed in that case, so the test checks half of the promise. The edited own company comes closer, because it compares the dates of my_company.xml and settings.ini, but it says nothing about any other file in the data folder.

What I need is a record of the data folder before a save and a comparison after it. I take the bytes and the last-write time of each file, keyed by its path relative to the folder. The bytes alone are not enough, because the store stamps the files it writes with the save time, and a rewrite with identical content is still a write that a refusal must not make. The time alone is not enough either, since a changed file could be given its old date back.

The comparison should answer with the names of the files that differ, not with a plain yes or no. An empty `QStringList` then means that nothing changed, and a failure prints the paths that did. It also lets one helper serve both kinds of expectation: no file for a refusal, and exactly one named file for the repeated save of the own company. Files that appear and files that disappear count as changed too, because a refusal may neither create a partner file nor delete one.

The alternative that the tests already suggest is a `Datum_souboru` check on each file I can think of. I decide against it, because such a list only covers the files I expect to be at risk, and an unexpected write is precisely what these tests should catch. `Kontext_s_firmou` has a search for files containing a given text, but that finds a known text and cannot show that a file was restamped. The helpers stay in this test file, since only these cases need them.

Take the first duplicate refusal, saved with the time 10:00:00. Suppose the editor restamped the known company's file under partners/ before it refused. Under the present lines both counts stay equal to `partneru` and `firem`, so the closing checks pass. Under the new lines the recorded time of that file differs from the one read afterwards, `changedSince` returns its relative path, and the comparison with an empty list fails with that path in the output.

The unknown partner needs one more adjustment. The call for "nobody" passes the same record `f` and the same time, 9:00:00, as the successful save just before it, and the check directly above confirms that the company file carries 9:00:00. If the refused call wrote that record again, both the bytes and the date would come out identical, and a comparison of the folder would see nothing. I therefore move the refused call to 9:01:00, so that such a write shows as a changed date. The refusal does not depend on the time, so the existing expectation still holds.

For the own company, the first save is made at 12:00:00 and the second at 12:05:00 with the same data. The present checks want my_company.xml to keep 12:00:00 and settings.ini to move to 12:05:00. I record the folder between the two saves and expect the list to hold settings.ini alone. If the second save also rewrote the account file, today's checks would pass, whereas the new list would have two entries. The header says that this save moves the settings date and writes my_company.xml only when the company changed, so a single entry is what it should give.

I also want one more refusal in the duplicate test. The rules refuse a partner whose name, street, land-registry number, postal code, town and country match those of a known company other than the edited one. For an edited partner that matters most on disk, because an accepted edit would rename files. I give the second partner the first one's data with the IČ "99999999", so the IČ comparison cannot be what refuses it, and I expect "Partner s těmito údaji již existuje.". The second partner's record must not carry that IČ afterwards. The comment that speaks of four refusals then has to say five.

There are a few details in reading the folder. Hidden and system files are included, because a leftover working file is also a change. An unreadable file fails the test with its path instead of passing for an empty one. Paths go through `relativeFilePath` on both sides of the comparison, so the expected settings.ini entry is built the same way as the keys, and a trailing slash in `k.data` does not matter. The map is ordered, so changed and missing files come out in a stable order, followed by new ones.

I record the folder after the context is set up and not earlier, because loading the company may itself write something, and that is not the editor's doing. In the duplicate test one record before the first refusal is enough: all five refusals must leave it equal, and the printed path should probably point to the culprit. Reading the folder once more after each refusal would add noise to a test that is already long.

The remaining risk is that some part of the save path touches a file I have not thought of, such as a journal in the company folder. For the refusals the header rules that out, since an error means that nothing changed. For the own company it names only my_company.xml and settings.ini. I do not extend the exact list to saves that go through the store's journal, because whether the journal leaves a file behind still has to be checked. The program itself needs no change, and the existing expectations all remain.

@@ -12,9 +12,14 @@
 #include "support/company_context.h"
 #include "support/fixtures.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zel;
 using namespace zel::test;
@@ -44,6 +49,49 @@
     f.DIC = "CZ25596641";
     f.platce_DPH = Tplatce_DPH::ano;
     return f;
+}
+
+// One file as it lies on the disk. The time is kept beside the bytes, so a file written again with
+// the same content still shows by its new date.
+struct FileState {
+    QByteArray content;
+    DateTime written;
+
+    bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<QString, FileState>; // by the path relative to the folder
+
+// Every file under the folder, hidden ones too.
+FileStates filesUnder(const QString& folder)
+{
+    FileStates files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files[root.relativeFilePath(path)] = FileState{file.readAll(), Datum_souboru(path)};
+    }
+    return files;
+}
+
+// The files under the folder that were changed, removed or added since `before` was taken; a
+// failed comparison of the list names them.
+QStringList changedSince(const FileStates& before, const QString& folder)
+{
+    const FileStates now = filesUnder(folder);
+    QStringList changed;
+    for (const auto& [path, state] : before) {
+        const auto found = now.find(path);
+        if (found == now.end() || !(found->second == state))
+            changed << path;
+    }
+    for (const auto& [path, state] : now) {
+        if (!before.contains(path))
+            changed << path;
+    }
+    return changed;
 }
 
 } // namespace
@@ -124,6 +172,7 @@
     const Tfirma known = *k.app.registr.partneri()[0]->firma;
     const auto partneru = k.app.registr.partneri().size();
     const auto firem = k.app.registr.zname_firmy().size();
+    const FileStates files = filesUnder(k.data);
 
     Tfirma same = known;
     // Only the IČ differs from a known partner, yet the save is refused for matching data.
@@ -158,9 +207,20 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Tato firma je již v evidenci.");
 
-    // None of the four refusals added a partner or a known company.
+    // The second partner edited into the first one's name and address. The IČ is nobody's, so the
+    // matching data alone refuse it.
+    edited = known;
+    edited.IC = "99999999";
+    refused = Ulozit_udaje_firmy(k.app, Ucel_editoru_firmy::uprava_partnera, edited, at(10, 0, 0), second->ID);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Partner s těmito údaji již existuje.");
+    EXPECT_NE(second->firma->IC, "99999999");
+
+    // None of the five refusals added a partner or a known company.
     EXPECT_EQ(k.app.registr.partneri().size(), partneru);
     EXPECT_EQ(k.app.registr.zname_firmy().size(), firem);
+    // Nor did any of them write, restamp or remove a file.
+    EXPECT_EQ(changedSince(files, k.data), QStringList());
 }
 
 TEST(CompanyEditor, EditedPartnerTakesTheDataAndItsIdentifierFollowsTheName)
@@ -219,9 +279,12 @@
     // The company file is restamped with 09:00:00 though only the district changed.
     EXPECT_EQ(Datum_souboru(Soubor_firmy(k.app.Uloziste(), partner->firma->ID)), at(9, 0, 0));
 
-    // An identifier no partner has is refused.
-    auto missing = Ulozit_udaje_firmy(k.app, Ucel_editoru_firmy::uprava_partnera, f, at(9, 0, 0), "nobody");
+    // An identifier no partner has is refused and no file is touched. The time differs from the
+    // save above, so writing the same data again would show.
+    const FileStates files = filesUnder(k.data);
+    auto missing = Ulozit_udaje_firmy(k.app, Ucel_editoru_firmy::uprava_partnera, f, at(9, 1, 0), "nobody");
     EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(changedSince(files, k.data), QStringList());
 }
 
 TEST(CompanyEditor, EditedOwnCompanyIsWrittenWhenChangedAndStampsTheSettings)
@@ -248,12 +311,15 @@
     EXPECT_EQ(Datum_souboru(my), at(12, 0, 0));
 
     // Unchanged data: the file stays, the settings date moves on.
+    const FileStates files = filesUnder(k.data);
     ulozeno = Ulozit_udaje_firmy(k.app, Ucel_editoru_firmy::uprava_moji_firmy, f, at(12, 5, 0));
     ASSERT_TRUE(ulozeno.ok());
     // Same data: my_company.xml keeps 12:00:00 while settings.ini moves to 12:05:00.
     EXPECT_FALSE(ulozeno->moje_firma_zapsana);
     EXPECT_EQ(Datum_souboru(my), at(12, 0, 0));
     EXPECT_EQ(Datum_souboru(settings), at(12, 5, 0));
+    // No other file of the data folder took part in the second save.
+    EXPECT_EQ(changedSince(files, k.data), QStringList{QDir(k.data).relativeFilePath(settings)});
 
     const auto znovu = k.Nacist_znovu(&k.tajemstvi);
     ASSERT_TRUE(znovu->app.firma);
